Rewrite how the solution reader knows what each ONDR_SOL_* code stands for. Today that knowledge is spread over separate tests in solution_vector and get_solution_values. One of them relies on the numeric order of the codes, and the last return hands out the integer slacks for any code the switch does not name. A forgotten place would return the wrong vector or the wrong wording without any error. We want one description per code, with a mismatch caught at build time. Results, check order and message texts must stay exactly as they are.

The file answers four questions about a solution code, and each answer lives in its own expression. solution_vector decides whether a code belongs to the integer solution with which >= ONDR_SOL_MIPX. It decides whether the code needs duals by comparing it with ONDR_SOL_DUAL and ONDR_SOL_DJ, and it picks the member of Results with a switch. get_solution_values then decides whether the entries are columns by comparing which with three more codes. Nothing ties these answers together, so they agree only because someone has kept them in step by hand.

The weakest spot is the end of solution_vector. The switch names five codes, and r.mipslack is returned for whatever remains, with a comment explaining that the range check makes this safe. That is true for the six codes from 0 to 5. Suppose the enum gained a code 6 and the upper limit of the range check moved with it. The code would count as an integer one because 6 >= 4, it would pass the switch unmatched, and the caller would get the integer slacks with a success status. The wrong row or column wording in get_solution_values would be just as quiet.

I want a small constant table with one entry per code. Each entry holds a pointer to the member of Results plus three flags: integer solution, needs duals, one entry per column. Pointers to members suit this well, because the vectors that the switch returns are all std::vector<double> members of the same struct, so returning the right one becomes a single expression with no default case. I considered adding the missing case to the switch and leaving the rest alone, but that fixes only one of the four places. Separate helper functions for each question would still list the codes several times.

Indexing the table by which requires entry k to describe code k. I do not want that to rest on a comment, so each entry also carries its own code, and a static_assert walks the table and compares the code with the position. I write the walk as a single recursive return expression, which needs nothing beyond C++11. The upper limit of the range check becomes the number of entries. A code that exists in the header but has no entry is therefore refused as an invalid solution vector instead of being answered with some other vector.

For existing inputs nothing should move. With which equal to 3, ONDR_SOL_DJ, the present lines find mip false, require has_dual and return r.dj; the table entry gives false for mip, true for dual and &Results::dj, so the outcome is the same. With which equal to 5, the present lines reach the final return and give r.mipslack, while the new ones read &Results::mipslack from the entry itself. With which equal to 6 or -1, both versions fail with "Invalid solution vector" and the number.

The order of the checks matters too, because a caller sees the text of the first one that fails. The range check stays first, and it has to, since the table is read straight after it. The test for an unsolved problem still follows, then the ones for a missing solution, and the dual test stays last before the return. get_solution_values calls solution_vector before it looks at the cols flag, so which is already known to be in range when the table is indexed there. ONDRgetlpsol and ONDRgetmipsol also use solution_vector, as a pure check, so its signature and its reference return stay as they are.

A useful test solves a small problem with integer columns and different numbers of rows and columns, then reads each of the six codes and compares it with what ONDRgetlpsol and ONDRgetmipsol return. Different sizes make a swapped column flag show up in the message for an index out of range. Codes -1 and 6 should fail with the invalid vector text, even on a problem that has never been solved, which pins the order of the first two checks. The order of the table needs no runtime test, because a misplaced entry does not compile.

@@ -8,15 +8,45 @@
 
 const char *lpstatus_name(int s);
 
+namespace {
+
+// What each solution code stands for. Everything this file needs to know about a code is read
+// from its entry here; entry k describes code k.
+struct VectorKind {
+  int code;                              // ONDR_SOL_*
+  std::vector<double> Results::*values;  // where the results hold the vector
+  bool mip;                              // part of the integer solution, else of the LP one
+  bool dual;                             // there only when the solve gave duals
+  bool cols;                             // one entry per column, else one per row
+};
+
+constexpr VectorKind kVectors[] = {
+  {ONDR_SOL_X, &Results::x, false, false, true},
+  {ONDR_SOL_SLACK, &Results::slack, false, false, false},
+  {ONDR_SOL_DUAL, &Results::dual, false, true, false},
+  {ONDR_SOL_DJ, &Results::dj, false, true, true},
+  {ONDR_SOL_MIPX, &Results::mipx, true, false, true},
+  {ONDR_SOL_MIPSLACK, &Results::mipslack, true, false, false},
+};
+constexpr int kVectorCount = (int)(sizeof(kVectors) / sizeof(kVectors[0]));
+
+constexpr bool in_code_order(int k) {
+  return k == kVectorCount || (kVectors[k].code == k && in_code_order(k + 1));
+}
+static_assert(in_code_order(0), "kVectors must list the ONDR_SOL_* codes in order, from 0");
+
+}  // namespace
+
 // Checks in a fixed order (vector code, any solve, a MIP or LP solution, sizes matching the
 // current model, dual availability), then returns a reference into the results. ONDRgetlpsol calls
 // it purely as a check.
 const std::vector<double> &solution_vector(ONDRprob prob, int which) {
   const Results &r = prob->results;
   const Model &m = prob->model;
-  ONDR_REQUIRE(which >= ONDR_SOL_X && which <= ONDR_SOL_MIPSLACK, "Invalid solution vector %d", which);
+  ONDR_REQUIRE(which >= 0 && which < kVectorCount, "Invalid solution vector %d", which);
+  const VectorKind &kind = kVectors[which];
   if (r.lpstatus == 0 && r.mipstatus == 0) fail(ERR_STATE, "no solution available: the problem has not been solved");
-  const bool mip = which >= ONDR_SOL_MIPX;
+  const bool mip = kind.mip;
   if (mip && !r.has_mipsol) fail(ERR_STATE, "no integer solution available: the last solve found none");
   if (!mip && !r.has_lpsol)
     fail(ERR_STATE, "no solution available: the last solve found none (LP status %s)", lpstatus_name(r.lpstatus));
@@ -25,17 +55,9 @@
   // gained one has 11 columns against 10 values.
   if (xs.size() != (size_t)m.ncols() || ss.size() != (size_t)m.nrows())
     fail(ERR_STATE, "no solution available: the problem has changed since it was solved");
-  if ((which == ONDR_SOL_DUAL || which == ONDR_SOL_DJ) && !r.has_dual)
+  if (kind.dual && !r.has_dual)
     fail(ERR_STATE, "no dual solution available: the last solve (LP status %s) gave none", lpstatus_name(r.lpstatus));
-  switch (which) {
-    case ONDR_SOL_X: return r.x;
-    case ONDR_SOL_SLACK: return r.slack;
-    case ONDR_SOL_DUAL: return r.dual;
-    case ONDR_SOL_DJ: return r.dj;
-    case ONDR_SOL_MIPX: return r.mipx;
-  }
-  // After the range check at the top, ONDR_SOL_MIPSLACK is the only code left for this return.
-  return r.mipslack;
+  return r.*(kind.values);
 }
 
 namespace {
@@ -44,7 +66,7 @@
   const std::vector<double> &v = solution_vector(prob, which);
   ONDR_REQUIRE(n >= 0, "Invalid number of entries %d", n);
   if (n > 0) ONDR_REQUIRE(index && out, "NULL index or value array");
-  const bool cols = which == ONDR_SOL_X || which == ONDR_SOL_DJ || which == ONDR_SOL_MIPX;
+  const bool cols = kVectors[which].cols;  // solution_vector has checked `which`
   // Every index is validated before anything is written, so a bad entry leaves out untouched.
   for (int k = 0; k < n; ++k)
     ONDR_REQUIRE(index[k] >= 0 && (size_t)index[k] < v.size(), "Entry %d: invalid %s index %d (the problem has %d %s)",
